In the library safety tests, each check on the text of a refusal is spelled out by hand: test that the call failed, compare the failure code where it matters, search the message for each expected part, and stream the same message again so that a failing check can be understood. The repetition hides what is expected, and a check written without the trailing message says only "false". Let these checks state just the call, the code and the expected words, and explain themselves when they fail. An unexpectedly accepted operation should be reported without ending the test. No expectation may be weakened.

The root of the repetition is `Has`, which returns a plain `bool`. When `EXPECT_TRUE(Has(text, part))` fails, GoogleTest can print only the expression and the value false, because the searched text is gone by then. So each caller repeats the text after the macro, as in `EXPECT_TRUE(Has(row.damage, ...)) << row.damage`. Leaving that tail out costs nothing until the day the check fails, and then the one useful piece of information is missing.

The refusal checks pile more on top of this. For `library->Get(2)` there is a named result, an `ASSERT_FALSE`, an `EXPECT_EQ` on `error().failure`, and a `Has` line that mentions `two.error().message` twice. The export of sounds 1, 2 and 3 needs three such `Has` lines, so `some.error().message` appears six times. The actual expectation, one code and three phrases, has to be picked out of that.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, which carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. I make `Has` return one. Its name, its parameters and its meaning stay as they are, so the calls read the same and merely lose the streamed tail.

For refusals I add a function template, `Refused`, that takes a `LibraryResult<T>` and the list of parts its message must hold. It has to be a template because the results in question hold different values: `Stored`, `LibrarySound`, `std::size_t`, `std::string` and `MergeReport`. An overload also takes the expected `LibraryFailure`. The existing checks differ on this point: the refused store, `Get(2)` and the mixed export compare the code, while the export of sound 2 alone, the second backup and the refused merges look only at the text. I keep that difference, because inventing a code for the latter would be a guess about the library and not a simplification.

A macro would be the other obvious way to fold the lines together, and it could keep the fatal `ASSERT_FALSE` inside. I prefer the function, because it is type-checked and evaluates its arguments once, and the line reported is that of the check itself. A void helper with the assertions inside it would report its own line for every caller unless each call added a trace. GoogleMock's `HasSubstr` would cover the text, but I do not know that this test program links GoogleMock, and it would still not deal with the result wrapper.

The order of the tests inside `Refused` matters. `LibraryResult::error()` is meaningful only when the result is not ok, so a success is settled first and reported as "it succeeded". Only then is the message read. The overload with a code follows the same rule: it compares the code only for a failed result and otherwise hands over to the shorter form, which reports the success.

That guard is also what allows `EXPECT_TRUE` in place of the `ASSERT_FALSE` and `EXPECT_*` sequence. The fatal assertion is there so that the following lines do not read an error that does not exist, and with the check inside one function nothing after it depends on the outcome. The visible effect is that an operation accepted by mistake no longer ends the test. In the merge loop, if the first path is wrongly accepted, the present `ASSERT_FALSE(r)` returns before the remaining paths and before the final `Count`. With the new form all paths are tried and the count is still compared.

The same holds for the export of the single damaged sound. If `ExportSyx({2}, none)` succeeded today, the test would stop before `EXPECT_FALSE(fs::exists(none))`, although whether a file appeared is exactly what one would want to know next. Both facts are reported afterwards. The test is marked as failed in either case, so nothing is loosened.

Take `Get(2)` failing with the code `Damaged` and an imagined message "sound 2 cannot be read". Today the `Has` line fails as false, and the message is printed only because the line streams it. With the new lines the explanation is: the message "sound 2 cannot be read" does not hold "sound 2 is damaged". Both the actual and the expected text are there, without anything extra at the call.

Take the same call failing as `NotFound` with the message "no sound 2". Today two separate failures appear, one for the code and one for the text. The new overload reports one: failure 5 instead of 2, with the message "no sound 2". It does not go on to list the missing parts in that case, but since it prints the whole message, nothing needed to understand the failure is lost. The codes are printed as integers because `LibraryFailure` is an enum class without a stream operator, and a table of names in a test would be one more thing to keep in step.

When several parts are expected, `Refused` collects all the missing ones before it returns. If the mixed export's message named sound 2 but neither sound 3 nor the other 1 sound, today's separate `EXPECT_TRUE` lines would report two failures. Returning at the first missing part would reduce that to one, so the helper lists both phrases next to the message.

The parts are passed as a `std::vector<std::string>`, which accepts literals and strings mixed in braces. That suits the refused store, which expects "read-only" and the `path`, and the merge loop, where `says` is a `const char*` and `path` a string. The braces sit inside the parentheses of the call, so their commas do not split the macro's arguments. In the merge loop I still stream `path`, since a merge that succeeds has no message from which the path could be learnt.

Two smaller simplifications follow. The backup problem no longer needs a variable, because `Has` takes the returned string directly and puts it into its explanation; `TakeBackupProblem` is still called once there, so the "told once" check after it keeps its meaning. The streamed "a damaged file took a sound" goes away, since it would be misleading next to a failure about the wrong code or wording, and "it succeeded" beside the printed `Store` call says the same.

These tests are themselves what pins the behaviour down, so the thing to verify is that each phrase and each code survives: "read-only" with the path and `ReadOnly`, "is damaged" with `ReadOnly`, the phrases about sounds 2 and 3 with `Damaged`, "nothing was exported", the existing file's name, and both the reason and the path for each refused merge. They are all carried over literally. It is also worth breaking one expected phrase by hand once, to see that the explanation reads well in the output.

@@ -21,8 +21,35 @@
 namespace fs = std::filesystem;
 using std::chrono::hours;
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. When it does not, the result shows both, so a check needs no
+// message of its own.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the library refused, with a message that holds each of `says`. A success has no error
+// to read, so it is settled first; of a refusal all the missing parts are listed, not just one.
+template <class T>
+::testing::AssertionResult Refused(const LibraryResult<T>& result, const std::vector<std::string>& says) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    const std::string& message = result.error().message;
+    std::string missing;
+    for (const std::string& part : says)
+        if (!Has(message, part)) missing += " \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message << "\" does not hold" << missing;
+}
+
+// The same, for a refusal that also has to carry the code `failure`.
+template <class T>
+::testing::AssertionResult Refused(const LibraryResult<T>& result, LibraryFailure failure,
+                                   const std::vector<std::string>& says) {
+    if (!result && result.error().failure != failure)
+        return ::testing::AssertionFailure()
+               << "failure " << static_cast<int>(result.error().failure) << " instead of "
+               << static_cast<int>(failure) << ", with the message \"" << result.error().message << "\"";
+    return Refused(result, says);
 }
 
 // A library of `count` sounds, closed.
@@ -100,15 +127,12 @@
             SoundLibrary& library = **opened;
             EXPECT_TRUE(library.IsReadOnly());
             EXPECT_FALSE(library.IsDamaged());
-            EXPECT_TRUE(Has(library.ReadOnlyReason(), c.says)) << library.ReadOnlyReason();
+            EXPECT_TRUE(Has(library.ReadOnlyReason(), c.says));
             EXPECT_EQ(library.List({}, nullptr, 10).value().size(), 3u);
             // The refusal has to carry the ReadOnly code and also a message naming the file, so a
             // caller can tell which library refused.
-            const LibraryResult<Stored> refused = library.Store(SoundNamed("new"), Origin::Received());
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(refused.error().failure, LibraryFailure::ReadOnly);
-            EXPECT_TRUE(Has(refused.error().message, "read-only")) << refused.error().message;
-            EXPECT_TRUE(Has(refused.error().message, path)) << refused.error().message;
+            EXPECT_TRUE(Refused(library.Store(SoundNamed("new"), Origin::Received()), LibraryFailure::ReadOnly,
+                                {"read-only", path}));
         }
         // Compared after the block has closed the library, so that a write or a leftover file
         // caused by closing is caught too.
@@ -159,10 +183,8 @@
             // The store is the first call after opening, so the damage has to be known by then,
             // without a listing or a repair to bring it out. The code is ReadOnly; only the
             // message speaks of damage.
-            const LibraryResult<Stored> stored = library.Store(SoundNamed("New"), Origin::Received());
-            ASSERT_FALSE(stored) << "a damaged file took a sound";
-            EXPECT_EQ(stored.error().failure, LibraryFailure::ReadOnly);
-            EXPECT_TRUE(Has(stored.error().message, "is damaged")) << stored.error().message;
+            EXPECT_TRUE(Refused(library.Store(SoundNamed("New"), Origin::Received()), LibraryFailure::ReadOnly,
+                                {"is damaged"}));
             EXPECT_TRUE(library.IsDamaged());
             EXPECT_FALSE(library.Import({m_folder / "none.syx"}));
             EXPECT_FALSE(library.SetStarred(1, true));
@@ -210,32 +232,23 @@
         if (row.id == 1) {
             EXPECT_EQ(row.damage, "");
         } else if (row.id == 2) {
-            EXPECT_TRUE(Has(row.damage, "sound 2 is damaged: its stored bytes are not a sound")) << row.damage;
+            EXPECT_TRUE(Has(row.damage, "sound 2 is damaged: its stored bytes are not a sound"));
         } else {
             EXPECT_EQ(row.damage, "sound 3 is damaged: its bytes are missing");
         }
     }
-    const LibraryResult<LibrarySound> two = library->Get(2);
-    ASSERT_FALSE(two);
-    EXPECT_EQ(two.error().failure, LibraryFailure::Damaged);
-    EXPECT_TRUE(Has(two.error().message, "sound 2 is damaged")) << two.error().message;
+    EXPECT_TRUE(Refused(library->Get(2), LibraryFailure::Damaged, {"sound 2 is damaged"}));
     EXPECT_TRUE(library->Get(1));
 
     const std::string out = m_folder / "out.syx";
     // An export with damaged sounds among those asked for reports failure and still writes the
     // good ones. The caller learns from the message, not from the missing file, what was left out.
-    const LibraryResult<std::size_t> some = library->ExportSyx({1, 2, 3}, out);
-    ASSERT_FALSE(some);
-    EXPECT_EQ(some.error().failure, LibraryFailure::Damaged);
-    EXPECT_TRUE(Has(some.error().message, "sound 2 is damaged")) << some.error().message;
-    EXPECT_TRUE(Has(some.error().message, "sound 3 is damaged")) << some.error().message;
-    EXPECT_TRUE(Has(some.error().message, "which holds the other 1 sound")) << some.error().message;
+    EXPECT_TRUE(Refused(library->ExportSyx({1, 2, 3}, out), LibraryFailure::Damaged,
+                        {"sound 2 is damaged", "sound 3 is damaged", "which holds the other 1 sound"}));
     EXPECT_EQ(ReadBytes(out), SoundNamed("Sound 0", 0));
 
     const std::string none = m_folder / "none.syx";
-    const LibraryResult<std::size_t> nothing = library->ExportSyx({2}, none);
-    ASSERT_FALSE(nothing);
-    EXPECT_TRUE(Has(nothing.error().message, "nothing was exported")) << nothing.error().message;
+    EXPECT_TRUE(Refused(library->ExportSyx({2}, none), {"nothing was exported"}));
     // With no readable sound in the request, not even an empty file may appear.
     EXPECT_FALSE(fs::exists(none));
     // The library itself is fine: it takes sounds, and the damaged one can go.
@@ -303,9 +316,7 @@
     EXPECT_EQ(*made, chosen);
     // The first sound plus 10 days of 3.
     EXPECT_EQ(RawNumber(chosen, "SELECT count(*) FROM sound"), 31);
-    const LibraryResult<std::string> again = library->Backup(chosen);
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(Has(again.error().message, "a file of that name is there already")) << again.error().message;
+    EXPECT_TRUE(Refused(library->Backup(chosen), {"a file of that name is there already"}));
 
     // Where backups/ cannot be made, the write goes ahead and the problem is told.
     fs::remove_all(backups);
@@ -315,8 +326,7 @@
     // Moves to another day, so the next store is the first of its day and a backup is due.
     now += hours(24);
     ASSERT_TRUE(library->Store(SoundNamed("After", 40), Origin::Received()));
-    const std::string problem = library->TakeBackupProblem();
-    EXPECT_TRUE(Has(problem, "the day's backup of the library was not made")) << problem;
+    EXPECT_TRUE(Has(library->TakeBackupProblem(), "the day's backup of the library was not made"));
     EXPECT_EQ(library->TakeBackupProblem(), "") << "told once";
     EXPECT_EQ(ReadBytes(backups.string()), Bytes{'x'});
 }
@@ -361,7 +371,7 @@
     EXPECT_EQ(merged->added, 1u);
     EXPECT_EQ(merged->sightings, 3u);
     ASSERT_EQ(merged->skipped.size(), 1u);
-    EXPECT_TRUE(Has(merged->skipped[0], "sound 3 is damaged")) << merged->skipped[0];
+    EXPECT_TRUE(Has(merged->skipped[0], "sound 3 is damaged"));
 
     EXPECT_EQ(library->Count({}).value(), 3);
     const LibrarySound both = library->Get(2).value();
@@ -404,12 +414,8 @@
         {m_folder.Path().string(), "not a regular file"},
     };
     // Each refusal must give its own reason and name the path.
-    for (const auto& [path, says] : refused) {
-        const LibraryResult<MergeReport> r = library->Merge(path);
-        ASSERT_FALSE(r) << path;
-        EXPECT_TRUE(Has(r.error().message, says)) << r.error().message;
-        EXPECT_TRUE(Has(r.error().message, path)) << r.error().message;
-    }
+    for (const auto& [path, says] : refused)
+        EXPECT_TRUE(Refused(library->Merge(path), {says, path})) << path;
     EXPECT_EQ(library->Count({}).value(), 3);
 }
 
